The package page lists every graphic package in one grid, and the only help for choosing among them is ticking, clearing or inverting the whole list. Please let the operator narrow the list by typing part of a package's code or description, and show how many packages are ticked out of the total. While the list is narrowed, the tick-all, clear-all and invert buttons should act on the packages in view only. Packages out of view must keep their ticks and still count for sending, and the page should say how many they are. Each opening should start with the full list.

The package page gives the operator three bulk actions and a grid. `MarcaTodos` walks every row of `Q_Grf` and gives each one the same state, and `InverteSelecao` walks every row and flips it. Neither can be aimed at part of the list. In a plant with many packages, an operator who wants one family of graphics has to scroll and tick row by row, or tick everything and then untick most of it.

The second weakness is that nothing states the result. The button row holds `b_SelecionarTodos`, `b_DesmarcarTodos`, `b_InverterSelecao` and a stretch, so the only way to know how many packages are ticked is to scroll through the grid. That matters because the packages needed by the layouts in use arrive already ticked. An operator may therefore go on to the files with packages ticked far down the list that were never looked at.

I want a text field in the empty part of that button row and a short summary beside it. The field matches the typed text against the package code and the description, without regard to case. Surrounding blanks are trimmed, so a stray space does not empty the grid. The typed text is matched as one piece of text rather than as separate words, which keeps the rule easy to explain.

The main design question is how to hide rows. A `QSortFilterProxyModel` between `Q_Grf` and the grid is the textbook answer, but `abrePacotes` passes `Q_Grf->index(0, 0)` straight to `grdGRF->setCurrentIndex`, which is only right while the grid shows `Q_Grf` itself. Other code probably also relies on view rows and model rows having the same numbers. Hiding rows with `setRowHidden` keeps that numbering, and it leaves the model and its ticks untouched.

Hiding only in the view raises the question of what a ticked but hidden package means. On confirmation the ticked package ids are collected, and I keep that meaning: the filter is a way of looking at the list, not a way of choosing. If hidden ticks were dropped, typing in a search field would silently unselect packages that the layouts need. The cost is that a tick can be out of sight, so the summary names the hidden ticks separately whenever there are any.

The bulk buttons need the opposite rule. If the operator has narrowed the list to a few rows and presses the tick-all button, ticking the hidden rows as well would be a surprise and would defeat the purpose of the field. So `MarcaTodos` and `InverteSelecao` skip any row for which `grdGRF->isRowHidden` is true. With an empty field no row is hidden, so both slots give the same result as they do today, and whoever calls them without a filter notices nothing.

Take three packages: 12 "Logo Halal", 15 "Logo Export" and 120 "Selo SIF", with only 15 ticked because a layout needs it. Today `MarcaTodos(1)` ticks all three, and there is no way to ask for less. With "logo" in the field, rows 12 and 15 stay in view, and `MarcaTodos(1)` ticks those two and leaves 120 unticked. The summary then reads "Selecionados: 2 de 3".

Now take the same starting state with "12" in the field. The code match keeps 12 and 120 in view and hides 15, which is still ticked, so the summary reads "Selecionados: 1 de 3 (1 fora do filtro)". Today `InverteSelecao` ticks 12 and 120 and unticks 15. With the filter on, it ticks 12 and 120 and leaves 15 alone, which gives "Selecionados: 3 de 3 (1 fora do filtro)". The package that a layout needs is not lost by inverting a part of the list that does not contain it.

The current row needs care too. If the grid's current index stayed on a row that has just been hidden, a key press in the grid could act on a package that the operator cannot see. After filtering, I therefore check whether the current row is missing or hidden, and if so I move it to the first matching row. When nothing matches, that row number is -1, `Q_Grf->index` returns an invalid index, and the grid simply has no current row. Clearing the text later makes the first row current again by the same rule.

The summary has to follow every tick change, whichever route causes it. I connect it to the `itemChanged` signal of `Q_Grf` instead of calling it from each place that ticks something. This means the bulk slots recount once per changed row. That is quadratic on paper, but a package list is a short, hand-kept list, so I prefer the simple connection to blocking signals and refreshing by hand afterwards.

The form can be opened more than once, so a filter left over from an earlier run must not survive into the next one. It would conflict with the default ticks, since freshly ticked packages could be out of view from the start. In `abrePacotes` I clear the field once the rows are loaded. When the field held text, clearing it runs the filter again with an empty text, which shows all rows. When the field was already empty, `clear()` raises no signal, so I refresh the summary explicitly right after it. The existing line that makes row 0 current still runs afterwards.

The class is used by the sending form and by tests, and its declaration does not need to grow for two helper widgets. I keep them out of it: both get an object name, and small functions in the unnamed namespace find them below `tabPacotes`. Those functions take the form by const reference, because everything they use is already public. The price is a lookup by name on each refresh, which is negligible on a page with this few children. The object names also give tests a handle on both widgets.

The texts belong in `traduz` with the other captions of the page. The placeholder is set there, and the summary is rebuilt there too, because its text is composed and would otherwise stay in the old language until the next tick. The constructor creates both widgets before it calls `traduz`, which the lookups depend on. The summary uses the "Selecionados: %1 de %2" form so that no separate singular wording is needed. The new strings will need entries in whatever translation files the program keeps, and that still has to be checked.

A test should load a few packages, set the field's text and check which rows `isRowHidden` reports, once for a code match and once for a description typed in another case. It should then call `MarcaTodos(1)`, `MarcaTodos(0)` and `InverteSelecao` under a filter and check that hidden rows keep their state, and it should read the summary with and without hidden ticks. It should also confirm with a ticked package hidden and check that its files reach `Q_GrfItem`. A last case should run `Executa` again with text left in the field and expect an empty field with every row in view.

@@ -4,6 +4,8 @@
  * On confirmation the printer port is read, the ticked package ids are collected, the file rows
  * are rebuilt from them and the sending form is run. That form shares this one's state through the
  * global pointer, so the pointer and the file rows have to be ready before it starts.
+ * The package page can be filtered by text. The filter only hides rows: the bulk buttons work on
+ * the rows in view, while confirmation takes the ticked packages whether in view or not.
  */
 #include "tf_impressaoetiquetainternagrf.h"
 
@@ -19,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
@@ -75,6 +79,68 @@
     botao->setIcon(pai->style()->standardIcon(icone));
     botao->setAutoRaise(true);
     return botao;
+}
+
+// The filter field and the summary of the package page are found by their object names.
+QLineEdit *campoFiltro(const TF_ImpressaoEtiquetaInternaGRF &tela)
+{
+    return tela.tabPacotes->findChild<QLineEdit *>(QStringLiteral("edtFiltroPacote"));
+}
+
+QLabel *rotuloResumo(const TF_ImpressaoEtiquetaInternaGRF &tela)
+{
+    return tela.tabPacotes->findChild<QLabel *>(QStringLiteral("lblResumoPacotes"));
+}
+
+// True when the package's code or description holds the text, without regard to case; an empty
+// text fits every package.
+bool pacoteCombina(const QStandardItemModel *modelo, int linha, const QString &texto)
+{
+    if (texto.isEmpty())
+        return true;
+    for (int coluna : {TF_ImpressaoEtiquetaInternaGRF::PacoteId, TF_ImpressaoEtiquetaInternaGRF::PacoteDescricao})
+        if (modelo->index(linha, coluna).data().toString().contains(texto, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// How many packages are ticked. Those that the filter hides are sent too, so they are named apart.
+void mostraResumo(const TF_ImpressaoEtiquetaInternaGRF &tela)
+{
+    int marcados = 0;
+    int ocultos = 0;
+    for (int linha = 0; linha < tela.Q_Grf->rowCount(); ++linha) {
+        if (!tela.selecionado(tela.Q_Grf, linha))
+            continue;
+        ++marcados;
+        if (tela.grdGRF->isRowHidden(linha))
+            ++ocultos;
+    }
+    QString texto = TF_ImpressaoEtiquetaInternaGRF::tr("Selecionados: %1 de %2")
+                        .arg(marcados)
+                        .arg(tela.Q_Grf->rowCount());
+    if (ocultos > 0)
+        texto += QLatin1Char(' ') + TF_ImpressaoEtiquetaInternaGRF::tr("(%1 fora do filtro)").arg(ocultos);
+    rotuloResumo(tela)->setText(texto);
+}
+
+// Hides the rows in the grid only, so that grid rows and Q_Grf rows keep the same numbers.
+void filtraPacotes(const TF_ImpressaoEtiquetaInternaGRF &tela)
+{
+    const QString texto = campoFiltro(tela)->text().trimmed();
+    int primeira = -1;
+    for (int linha = 0; linha < tela.Q_Grf->rowCount(); ++linha) {
+        const bool combina = pacoteCombina(tela.Q_Grf, linha, texto);
+        tela.grdGRF->setRowHidden(linha, !combina);
+        if (combina && primeira < 0)
+            primeira = linha;
+    }
+    // The current row must not stay on a hidden package, where the keyboard could still reach it.
+    // With no match the index is invalid and the grid is left without a current row.
+    const QModelIndex atual = tela.grdGRF->currentIndex();
+    if (!atual.isValid() || tela.grdGRF->isRowHidden(atual.row()))
+        tela.grdGRF->setCurrentIndex(tela.Q_Grf->index(primeira, 0));
+    mostraResumo(tela);
 }
 
 } // namespace
@@ -127,7 +193,16 @@
     botoes->addWidget(b_SelecionarTodos);
     botoes->addWidget(b_DesmarcarTodos);
     botoes->addWidget(b_InverterSelecao);
-    botoes->addStretch(1);
+    auto *filtro = new QLineEdit(tabPacotes);
+    filtro->setObjectName(QStringLiteral("edtFiltroPacote"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtraPacotes(*this); });
+    auto *resumo = new QLabel(tabPacotes);
+    resumo->setObjectName(QStringLiteral("lblResumoPacotes"));
+    // Follows every change of a tick, whether it comes from a click or from the buttons.
+    connect(Q_Grf, &QStandardItemModel::itemChanged, this, [this] { mostraResumo(*this); });
+    botoes->addWidget(filtro, 1);
+    botoes->addWidget(resumo);
     auto *pacotes = new QVBoxLayout(tabPacotes);
     pacotes->addWidget(grdGRF);
     pacotes->addLayout(botoes);
@@ -166,6 +241,8 @@
     b_SelecionarTodos->setToolTip(tr("Selecionar Todos"));
     b_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
     b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
+    campoFiltro(*this)->setPlaceholderText(tr("Filtrar por código ou descrição"));
+    mostraResumo(*this);
     Q_Grf->setHorizontalHeaderLabels({QString(), tr("Código Pacote"), tr("Descrição Pacote")});
     Q_Layout->setHorizontalHeaderLabels({tr("Código"), tr("Descrição")});
     Q_GrfItem->setHorizontalHeaderLabels({QString(), tr("Arquivo GRF"), tr("ID"), tr("Pacote"), tr("Status")});
@@ -203,6 +280,10 @@
         Q_Layout->appendRow({itemTexto(QString::number(l.id)), itemTexto(l.descricao)});
     // With no package there are no files to send, so the way forward is closed from the start.
     btnConfirmar->setEnabled(!pacotes.isEmpty());
+    // A filter left from an earlier run could hide packages that have just been ticked. When the
+    // field is already empty clear() raises no signal, so the summary is refreshed here as well.
+    campoFiltro(*this)->clear();
+    mostraResumo(*this);
     if (Q_Grf->rowCount() > 0)
         grdGRF->setCurrentIndex(Q_Grf->index(0, 0));
     PageControl1->setCurrentWidget(tabPacotes);
@@ -235,15 +316,18 @@
 void TF_ImpressaoEtiquetaInternaGRF::MarcaTodos(int valor)
 {
     for (int linha = 0; linha < Q_Grf->rowCount(); ++linha)
-        defineSelecionado(Q_Grf, linha, valor != 0);
+        // A package that the filter hides keeps its tick.
+        if (!grdGRF->isRowHidden(linha))
+            defineSelecionado(Q_Grf, linha, valor != 0);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::InverteSelecao()
 {
-    // Each row is flipped by itself: with rows 1 and 3 of three ticked, only row 2 is ticked
-    // afterwards.
+    // Each row in view is flipped by itself: with rows 1 and 3 of three ticked and none hidden,
+    // only row 2 is ticked afterwards. A hidden row keeps its tick.
     for (int linha = 0; linha < Q_Grf->rowCount(); ++linha)
-        defineSelecionado(Q_Grf, linha, !selecionado(Q_Grf, linha));
+        if (!grdGRF->isRowHidden(linha))
+            defineSelecionado(Q_Grf, linha, !selecionado(Q_Grf, linha));
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::btnPortaClick()
